When a face gets no quality rating, nothing says why. A BRISQUE model or range file that is missing or damaged, an OpenCV error while a face is rated and a score that is not a number all end in the same silent empty result, so a broken installation looks like a photo without usable faces. Each of these failures should leave a warning that names the files or the face area concerned and the cause, without flooding the output over a large photo library. Ratings stay as they are, and faces that are too small still go unrated silently.

The `rate` function returns `std::nullopt` for several unrelated reasons. One is ordinary: the crop is smaller than `smallestSide` in one direction. The others are faults: `shared.brisque` is empty because the model did not load, OpenCV throws while the crop is processed, or `natural` or `sharp` is not finite. The caller gets the same empty optional each time, and both `catch` clauses discard the `cv::Exception` without even naming it, so its text is lost to this code.

The loading fault matters most, because it switches the feature off completely. The photo analyzer collects one rating per detected face, so with a missing file it collects only empty optionals. The paths are fixed system locations, so a machine without OpenCV's quality data is a plausible setup, and someone looking into it should be told which path to check.

I want the two files checked by name before `QualityBRISQUE::create` runs. Relying on the exception alone has two drawbacks. Its text may not say which of the two files is at fault, and it still has to be checked whether `create` throws at all when only the range file is missing. If it does not, the fault would surface later, at the first computation, far from its cause. Opening each file with `std::ifstream` is cheap and settles both points. I check both files before giving up, so that a machine lacking both gets two warnings at once. The `catch` stays for files that open but do not parse, and its warning carries both paths and the exception's text.

For the channel I use OpenCV's own logger through `CV_LOG_WARNING`. The code already depends on OpenCV, and its users can filter that output by level. Changing the return type to carry an error would be the other route, but `rate` is declared in a header and callers expect `std::optional<double>`. The reason is meant for whoever maintains the installation, while ranking code only needs to know that there is no value.

Volume needs care, since `rate` runs for every face of every photo. Loading warnings are naturally limited, because the `Model` is built once. Faults during rating can repeat thousands of times when the cause is systematic, so I report only the first of each kind and say in the message that further ones are not reported. Exceptions and non-finite scores get separate flags. With one shared flag, a single odd crop with an undefined score could hide a real OpenCV error that comes later. The flags are `std::atomic<bool>` tested with `exchange`, because several threads may rate faces at the same time.

Take a machine where the model file is present and the range file is missing. Today the user sees nothing from this code, whatever `create` does. With the check, `canRead` fails for the range path, the constructor returns with `brisque` empty, and one warning names `/usr/share/opencv4/quality/brisque_range_live.yml`. `rate` then returns `std::nullopt` at the existing `shared.brisque` test.

Now take a face whose clipped area is 80 by 90 pixels at (10, 20), with a `contrast` of 0.03 and a BRISQUE score of NaN. `std::clamp` passes the NaN through, so `natural` is NaN, while `sharp` is 0.03 / 0.05, which is 0.6. Today the `isfinite` test returns an empty optional and that is all. Afterwards the result is the same, but the first such face also produces a warning with its area, the score `nan` and the sharpness `0.600000`. A score of 250 is not a fault: it clamps to 1, gives a `natural` of 0 and is rated as before.

The warning needs the face's area inside the `catch` clause, where variables of the `try` block are out of scope. I therefore name the rectangle before the `try` and use it for the crop as well, so the reported area is exactly the one that is processed. The test for small crops stays silent, because a small face in the background is a normal case and not a fault.

A test should pin down that a crop under `smallestSide` gives no value and no warning, and that an ordinary face still gets a rating between 0 and 1 when the model files are installed. The loading warnings are harder to test, because the paths are fixed and the model lives for the whole process, so I would check them by hand on a system without the quality data.

@@ -2,12 +2,16 @@
 
 #include "vision/CvImage.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/quality/qualitybrisque.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace lumivale::FaceQuality {
 
@@ -16,16 +20,39 @@
 constexpr int smallestSide = 24;
 constexpr int cropSide = 160;
 
+// Whether one of the model's files can be opened; warns with its path when not.
+bool canRead(const char* what, const char* path) {
+    if (std::ifstream(path).good()) return true;
+    CV_LOG_WARNING(NULL, "FaceQuality: cannot open the BRISQUE " << what << " file " << path
+                                                                 << "; faces will not be rated");
+    return false;
+}
+
+// Warns about a face that should have had a rating. Only the first per flag: a lasting cause would
+// otherwise repeat for every face of every photo.
+void reportOnce(std::atomic<bool>& reported, const cv::Rect& area, const std::string& reason) {
+    if (reported.exchange(true)) return;
+    CV_LOG_WARNING(NULL, "FaceQuality: no rating for the face at " << area << ": " << reason
+                                                                   << " (further cases are not reported)");
+}
+
 // The model is read once and shared: computations take turns, as it keeps state between them (a
 // model per thread would also hold a copy of its support vectors for every worker).
 struct Model {
     std::mutex lock;
     cv::Ptr<cv::quality::QualityBRISQUE> brisque;
     Model() {
+        // Both are checked before giving up, so that two missing files give two warnings.
+        const bool modelReadable = canRead("model", modelPath());
+        const bool rangeReadable = canRead("range", rangePath());
+        if (!modelReadable || !rangeReadable) return;
         try {
             brisque = cv::quality::QualityBRISQUE::create(modelPath(), rangePath());
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& e) {
             brisque.release();
+            CV_LOG_WARNING(NULL, "FaceQuality: cannot load the BRISQUE model from "
+                                     << modelPath() << " and " << rangePath()
+                                     << "; faces will not be rated: " << e.what());
         }
     }
 };
@@ -47,8 +74,9 @@
     if (x1 - x0 < smallestSide || y1 - y0 < smallestSide) return std::nullopt;
     Model& shared = model();
     if (!shared.brisque) return std::nullopt;
+    const cv::Rect area(x0, y0, x1 - x0, y1 - y0);
     try {
-        cv::Mat rgb = CvImage::rgb8(image)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+        cv::Mat rgb = CvImage::rgb8(image)(area);
         cv::Mat crop;
         // The same size for every face, so that scores of large and small faces compare.
         cv::resize(rgb, crop, cv::Size(cropSide, cropSide), 0, 0, cv::INTER_AREA);
@@ -65,9 +93,17 @@
         const double contrast = cv::mean(cv::abs(laplacian))[0] / 255.0;
         const double natural = 1 - std::clamp(brisque / 100.0, 0.0, 1.0);
         const double sharp = contrast / (contrast + 0.02);
-        if (!std::isfinite(natural) || !std::isfinite(sharp)) return std::nullopt;
+        if (!std::isfinite(natural) || !std::isfinite(sharp)) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, area,
+                       "the BRISQUE score is " + std::to_string(brisque) + " and the sharpness " +
+                           std::to_string(sharp));
+            return std::nullopt;
+        }
         return 0.5 * natural + 0.5 * sharp;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, area, e.what());
         return std::nullopt;
     }
 }
